GenerateLevels accepts a progress callback, but the callback stays silent while the threads build and solve the candidate boards. Its first call comes only in the selection pass that follows, so a long run looks stuck until most of its work is over.

Progress should arrive during the solving phase and count the levels whose candidates are ready. The callback should still run on the calling thread and receive the same multiples of 100 in ascending order. If it throws, the exception should still reach the caller, even while other threads are working. The generated levels must not change.

GenerateLevels works in two phases. In the first, the calling thread and the pool take level numbers from the atomic next and fill candidates through MakeCandidates. In the second, a loop in level order pushes one GeneratedLevel after another. The only call to options.progress sits at the end of that second loop, behind the test level % 100 == 0, so nothing is reported before every thread has been joined.

That is the wrong place for it. The first phase builds the lists of solved boards for all levels after the tutorials, and that is probably where nearly all the time goes, while the selection mostly picks from lists that already exist. With a count of 250, the callback is silent until the lists for levels 3 to 250 are finished. Only then does it receive 100 and 200, probably in quick succession. A user learns nothing from it during the wait.

So I want to report how many levels have their candidates ready. I cannot simply move the existing test into the work lambda, because next hands levels to several threads and they finish out of order. Level 200 can be ready while level 190 is still being solved, and the thread that finishes it may belong to the pool. What I need is a count of finished levels, not the number of the level just finished.

The callback also has to stay on the calling thread, since the options header promises that. A mutex around the call would serialise it but would still run it on pool threads. I therefore split the job in the ReadyLevels class: each thread calls Add, which increments an atomic, and only the calling thread calls Report. The work lambda takes a flag that says which kind of thread runs it. A separate thread that polls the counter would break the same promise, and a calling thread that only waits would give up a worker.

While the calling thread solves one board list, the others can pass more than one multiple of 100. Report therefore catches up step by step. If 100 was the last value reported and 320 levels are ready, it sends 200 and then 300, and it keeps 300 as the last reported value. The callback thus gets the same ascending multiples of 100 as it does today, which matters if a caller prints one line per call.

The tutorial levels never pass through the work lambda, because next starts at 3. The counter has to start with them included, or a count of 100 would stop at 98 and its single report would be lost. I start it at std::min(count, 2), which also stays correct for a count of 0 or 1. With a count of 250 and one thread, the counter goes from 2 to 100 once the list for level 100 is stored, and progress(100) arrives there, with 150 levels still to solve. progress(200) follows after level 200.

The calling thread can run out of levels while pool threads are still busy with their last ones. If it reported only inside the work lambda, the final multiples could go missing. I therefore call Report after each join as well. Once the last thread has ended, the counter equals count, so each multiple of 100 up to count has been sent by then.

Moving the callback brings one new hazard. Today it runs after the pool is joined, so an exception from it simply leaves the function. In the first phase the same exception would unwind past joinable std::thread objects, and their destructors would call std::terminate. PoolGuard prevents this: its destructor sets next to count + 1, so the threads get no further levels, and then joins whatever is still joinable. A try block around work would not be enough on its own, because Report can also throw between two joins. On the normal path the guard finds no joinable thread and does no harm.

The generated levels do not depend on any of this. Each list is still built from the seed, the plan, attempt 0 and the candidate count, and it is still stored in its own element before the counter goes up. The selection still starts only after all joins. The meaning of the number does shift, because it now counts levels with candidates ready and not levels already chosen. The selection can still call MakeCandidates for a level afterwards, so the last report does not mean that the function is about to return.

A test should run a count of 200 with one thread and with several, and expect the values 100 and 200, in that order and on the calling thread's id. A second test should throw from the callback with several threads and expect to catch that exception outside GenerateLevels. It is also worth comparing the levels of a run with a callback to those of a run without one.

@@ -3,7 +3,8 @@
  * of solved random boards for each level after the tutorials, sorted by difficulty score. Then a
  * single pass in level order picks from each list the board nearest the planned rank whose shape
  * key is not yet used. That set of keys depends on the order of picks, so this pass stays on one
- * thread and the result does not hang on thread timing.
+ * thread and the result does not hang on thread timing. Progress is reported during the first
+ * phase, where the boards are solved.
  */
 #include "Generator.h"
 
@@ -55,6 +56,9 @@
 };
 constexpr Band kBands[] = {{3, 3}, {6, 4}, {12, 5}, {22, 6}, {38, 7}, {60, 8}, {90, 9}, {130, 10}, {185, 11}, {260, 12}};
 constexpr int kLastLevelOfCurve = 3000;
+
+// The progress callback hears of every hundredth level.
+constexpr int kProgressStep = 100;
 
 // Hidden balls come on multiples of 5, and from level 400 also on levels ending in 3 or 8. So 15
 // gives 1, 200 gives 2, 1000 gives 3, 1005 gives 2 again and 403 gives 1.
@@ -144,6 +148,47 @@
     return list;
 }
 
+// Counts the levels whose candidates are ready and passes each full step to the progress callback.
+// Every thread calls Add, but Report is for the calling thread alone, as the callback runs there.
+class ReadyLevels {
+public:
+    ReadyLevels(int ready, const std::function<void(int)>& progress) : m_ready(ready), m_progress(progress) {}
+    void Add() { ++m_ready; }
+    void Report()
+    {
+        if (!m_progress)
+            return;
+        // The other threads may pass several steps while the calling thread is busy with one level.
+        // With 100 reported and 320 ready this sends 200 and then 300.
+        const int ready = m_ready;
+        while (ready - m_reported >= kProgressStep) {
+            m_reported += kProgressStep;
+            m_progress(m_reported);
+        }
+    }
+
+private:
+    std::atomic<int> m_ready;
+    const std::function<void(int)>& m_progress;
+    int m_reported = 0;
+};
+
+// Ends the pool when the scope is left early, for example because the progress callback throws:
+// destroying a std::thread that was not joined would terminate the program.
+struct PoolGuard {
+    std::vector<std::thread>& pool;
+    std::atomic<int>& next;
+    int end; // the first number that is no longer a level to work on
+
+    ~PoolGuard()
+    {
+        next = end;
+        for (auto& thread : pool)
+            if (thread.joinable())
+                thread.join();
+    }
+};
+
 } // namespace
 
 LevelPlan PlanLevel(int level)
@@ -197,20 +242,30 @@
     std::vector<std::vector<Candidate>> candidates(static_cast<std::size_t>(count));
     // Levels 1 and 2 are fixed tutorial boards, so the shared counter starts at 3.
     std::atomic<int> next{3};
-    auto work = [&] {
+    // The tutorials need no candidates, so they count as ready from the start.
+    ReadyLevels ready(std::min(count, 2), options.progress);
+    auto work = [&](bool isCallingThread) {
         // The atomic increment hands a level to exactly one thread, and a thread writes only that
         // level's element of a vector that is not resized meanwhile, so no lock is needed.
-        for (int level = next++; level <= count; level = next++)
+        for (int level = next++; level <= count; level = next++) {
             candidates[level - 1] = MakeCandidates(options.seed, PlanLevel(level), 0, CandidatesFor(level, options.candidates));
+            ready.Add();
+            if (isCallingThread)
+                ready.Report();
+        }
     };
     std::vector<std::thread> pool;
+    const PoolGuard guard{pool, next, count + 1};
     // Counts from 1 because the calling thread works too; with one thread the pool stays empty.
     for (int t = 1; t < std::max(1, options.threads); ++t)
-        pool.emplace_back(work);
-    work();
+        pool.emplace_back(work, false);
+    work(true);
     // The pass below reads the lists without a lock, so the threads must have ended first.
-    for (auto& thread : pool)
+    for (auto& thread : pool) {
         thread.join();
+        // Covers the levels that finished after the calling thread ran out of work.
+        ready.Report();
+    }
 
     std::vector<GeneratedLevel> levels;
     std::unordered_set<uint64_t> shapes;
@@ -256,8 +311,6 @@
             list = MakeCandidates(options.seed, plan, attempt, CandidatesFor(level, options.candidates));
         }
         levels.push_back(std::move(out));
-        if (options.progress && level % 100 == 0)
-            options.progress(level);
     }
     return levels;
 }
